When a new StartupServices wakes in the same frame in which the present one is being destroyed, it removes itself as a duplicate, so the engine has no start-up services from the next frame on. The new one should take over instead, with the providers tied to an owner's life and the platform check in use. Providers held by a Subscription stay behind. A healthy first instance still wins.

Awake treats any registered StartupServices as a reason to destroy its own object. The test is `Has<StartupServices>()`, which only says that a provider is registered, not whether it will survive the frame. World::Destroy takes effect at the end of the frame, so an instance on its way out stays registered until its OnDestroy runs. If a replacement wakes in that window, it requests its own destruction too, and at the end of the frame both go. `Instance()` then answers null and nothing can be started through it.

The registry already has an operation for this: `ProvideInPlaceOf` hands the place from a leaving provider to its successor and makes the old handle harmless, so the old instance's later `m_provided.Reset()` cannot unregister the new one. What Awake has to add is the decision. I look up the present instance and call it leaving when either the component or its game object has DestroyRequested set. Both matter, because a component can be destroyed without its object. Waiting a frame before registering would be the alternative, but then lookups during that frame would still reach the dying instance, and anything provided to it would be lost.

Registration alone would give an empty successor, and the parts wired in with `ProvideFor` have no reason to call it again. Their slots depend only on the owner's life, so I copy them and give each a serial from the new instance's own numbering. Slots filled through `Provide` are different: their Subscription belongs to the instance that issued it and could not clear a copy, which might then call a provider that is gone. They stay behind, and their providers have to register again. If the new instance already has a live filling for a step, because somebody filled it before it woke, that filling is kept.

The check moves as well, since a headless run installs an `AtOnceServicesCheck` and should not fall back to the default worker-thread check. Moving it leaves the old instance without one, so `CheckPlatformServices` on a stale reference returns without calling `answered`. That early return exists already, but its comment names only OnDestroy as the cause and has to mention the successor. A check set on the new instance before it wakes is replaced by the moved one, which I accept because the check in use should win.

As an example, suppose the first instance has Catalogue filled for a living owner and Shop filled through a Subscription, and its object is destroyed just before a second instance wakes. Today `Has` is true, the second destroys its object, and after the frame neither is left. With the takeover, `Instance()` returns the second at once, Catalogue can be started through it, and Shop is empty. If the first is not being destroyed, the second still removes itself. A test should pin down both cases, run a frame after the takeover to prove that the old OnDestroy leaves the new registration alone, and confirm that a substituted check still answers.

@@ -37,14 +37,32 @@
 }
 
 void StartupServices::Awake() {
-    Engine& engine = GetEngine();
-    if (engine.Services().Has<StartupServices>()) {
+    ServiceRegistry& services = GetEngine().Services();
+    StartupServices* present = services.Find<StartupServices>();
+    // Destruction waits for the end of the frame, so an instance on its way out is still registered.
+    const bool leaving =
+        present && (present->DestroyRequested() || present->GetGameObject().DestroyRequested());
+    if (present && !leaving) {
         GetGameObject().GetWorld().Destroy(GetGameObject());
         // A duplicate returns before it takes m_provided, so its OnDestroy has no registration of
         // the first one to release.
         return;
     }
-    m_provided = engine.Services().Provide<StartupServices>(*this);
+    if (leaving) {
+        // Only slots tied to an owner's life come along: a Subscription clears the slot of the
+        // instance that issued it, so a copy of its filling here could outlive the provider.
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot& held = present->m_slots[i];
+            if (!held.owned || LiveSlot(static_cast<StartupStep>(i))) continue;
+            m_slots[i] = held;
+            m_slots[i].serial = m_nextSerial++;
+        }
+        UseServicesCheck(std::move(present->m_check));
+        // The leaving instance's handle becomes harmless, so its OnDestroy does not unregister us.
+        m_provided = services.ProvideInPlaceOf<StartupServices>(*this, *present);
+    } else {
+        m_provided = services.Provide<StartupServices>(*this);
+    }
     GetGameObject().GetWorld().KeepAcrossLoads(GetGameObject());
 }
 
@@ -124,7 +142,8 @@
 }
 
 void StartupServices::CheckPlatformServices(std::function<void(ServicesStatus)> answered) {
-    // Once OnDestroy has dropped the check, `answered` is not called.
+    // Once OnDestroy has dropped the check, or a successor has taken it over in its Awake,
+    // `answered` is not called.
     if (!m_check) return;
     const MainThreadPoster post = GetEngine().MainThread().Poster();
     // Shared so that copying the callbacks between threads does not copy the caller's function;
